When a fix test misses its expected finding or fix, or a mended hull's results stray from the intended ones, the failure shows no findings and no figures. It should say what was found or computed, so the cause can be read from the output.

The parameterised test looks up m.id in checked.problems and asserts that the iterator differs from end(). If the finding is absent, GoogleTest has only two iterators to print, and they say nothing about the file. The next assertion, on problem->fix.has_value(), reports just a false value. The comparison of results has the same weakness: near returns a bool, so a failed EXPECT_TRUE shows the expression and false, but neither figure. The assertion before it joins intended.results and got.results in one condition, so it does not say which of the two is empty.

For the lookup, I collect the line and id name of each problem before asserting and stream that text with the failure. The ids come from check::finding_kind, so they read as the checker's users know them. For the results, I let near return a ::testing::AssertionResult that carries both values, their difference and the tolerance. EXPECT_NEAR would also print figures, but each call would then have to work out a tolerance from its intended value, whereas near keeps that rule in one place and its calls stay as they are.

Take a result of about 5.02 where 5.0 is intended. The tolerance is 0.01 + 0.001 = 0.011 and the difference is about 0.02, so the check fails both now and afterwards. Today the output only says that the call to near is false; with the new message it also gives both values, the difference and the 0.011 allowed. Similarly, if a file expected to give kg-negative has no problems, the message becomes "kg-negative is not among the findings: none". If there are others, each stands on its own line with its line number.

The pass conditions must not move. The comparison is still <= against the same expression, so a NaN on either side still makes it false and fails. The checks before the dereferences have to remain ASSERTs, and splitting the results check in two keeps both optionals guarded. No new test is needed, since the existing cases exercise these checks and only the text of a failure differs.

@@ -87,10 +87,18 @@
     const check::FileCheck checked = check::check_file(m.mistaken, FOLDER);
     const auto problem = std::find_if(checked.problems.begin(), checked.problems.end(),
                                       [&](const check::Problem& p) { return p.id == m.id; });
+    // What the check did find, for the failure message: a printed iterator tells nothing.
+    std::string reported = checked.problems.empty() ? " none" : "";
+    for (const check::Problem& p : checked.problems) {
+        reported += "\n  line " + std::to_string(p.line) + ": ";
+        reported += check::finding_kind(p.id).name;
+    }
     // These two have to be ASSERTs: the lines after them dereference the iterator and the
     // optional.
-    ASSERT_NE(problem, checked.problems.end());
-    ASSERT_TRUE(problem->fix.has_value());
+    ASSERT_NE(problem, checked.problems.end())
+        << check::finding_kind(m.id).name << " is not among the findings:" << reported;
+    ASSERT_TRUE(problem->fix.has_value())
+        << check::finding_kind(m.id).name << " at line " << problem->line << " has no fix";
     EXPECT_EQ(problem->fix->applicability, m.applicability);
     // Safe cases run without permission for guesses, which proves that they need none.
     const bool unsafe = m.applicability == check::Applicability::unsafe;
@@ -334,12 +342,18 @@
         const check::FileCheck got = check::check_file(mended, FOLDER);
         // Both optionals are dereferenced below, and a mended file that still gives no results
         // must fail here.
-        ASSERT_TRUE(intended.results && got.results);
+        ASSERT_TRUE(intended.results.has_value()) << "the correct hull gives no results";
+        ASSERT_TRUE(got.results.has_value()) << "the mended hull gives no results";
         // The second argument has to be the intended value, since the tolerance scales with it:
         // for 5.0 it is 0.01 + 0.001 = 0.011. The fixed part keeps the test usable near zero,
         // where the relative part vanishes. A NaN on either side fails.
         const auto near = [](float a, float b) {
-            return std::fabs(a - b) <= 0.002 * std::fabs(b) + 1e-3;
+            const double off = std::fabs(a - b);
+            const double tolerance = 0.002 * std::fabs(b) + 1e-3;
+            return (off <= tolerance ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+                   << "got " << a << ", intended " << b << ", off by " << off << " where "
+                   << tolerance << " is allowed";
         };
         EXPECT_TRUE(near(got.results->waterplane_area, intended.results->waterplane_area));
         EXPECT_TRUE(near(got.results->kb, intended.results->kb));
